The ChannelMode tests only ever work on two whole stereo frames when they go through all modes and widths. The single check of an incomplete last frame uses 16-bit samples and the swap. A mistake in how many frames fit into a given byte count could therefore go unnoticed for the other widths and modes. Please make the tests cover longer buffers and every byte count from zero up to the whole buffer, for widths 1 to 4 and modes 0 to 3, showing that bytes outside the whole frames stay as they were. Modes 1, 2 and 3 should also be seen to report a change.

ApplyChannelMode is declared to work on bytes / (2 * bytesPerSample) stereo frames, so its result depends on three things: the mode, the width and the byte count. The present tests go through the first two thoroughly and hardly touch the third. EveryModeAndWidth always passes data.size(), and Frames always builds exactly two frames, so the division there always gives 2 with no remainder.

The only check with a remainder that I rely on here is the one with six bytes, width 2 and mode 1. Six bytes hold one 4-byte frame, and the two bytes left over are exactly one left sample. That is a friendly case, because the tail ends on a sample boundary. A tail that stops inside a sample, a tail at width 1, 3 or 4, or a tail under mode 2 or 3 is not pinned there.

The cause sits in the two helpers. Frames has the frame count written into its loop, and Expected repeats the same 2, so neither can describe a call that covers just part of a buffer. I want one frame count for the buffer, and a byte count that Expected takes as a parameter. Expected then computes bytes / (2 * width) and rewrites that many frames in its copy, while the rest of the buffer stays as built.

I could instead give Frames a tail length and build a buffer of exactly the right size for each case. That covers the partial frame, but nothing lies after the byte count, so a function that handles one frame too many would write outside the vector instead of producing a visible difference. Keeping the buffer at full size and passing a smaller byte count puts real sample data after the limit. Any write past the limit inside that buffer shows up in the ordinary comparison, unless it happens to write the value that is already there. It also means that data.data() points to real storage even when the byte count is 0, so I need no special case for an empty vector.

Making the buffer longer has a consequence for the byte values. Left bytes start at 0x10 and advance by 4 per frame, and right bytes start at 0x20. With two frames these ranges are apart, but at frame index 4 the first left byte is 0x10 + 16, which is 0x20 and equals the first right byte of frame 0. Equal values could hide a copy from the wrong place, so I move the right samples to 0x80. With nine frames the left bytes reach at most 0x33 and the right bytes at most 0xA3, so no value occurs twice in the buffer.

I choose nine frames because it is one more than eight. If a loop treats frames in groups of two, four or eight, nine leaves one over, and the smaller byte counts give the other remainders. Whether ApplyChannelMode has such a grouped path still has to be checked, but the tests do not depend on it. The cost is small: the largest buffer, at width 4, is 72 bytes, which means 73 byte counts for each mode.

Take width 3, mode 1 and a byte count of 11 as an example. The present Expected has no way to receive the 11 and always swaps both of its frames. With the byte count as a parameter, 11 / 6 gives one whole frame. The first six bytes 0x10, 0x11, 0x12, 0x80, 0x81, 0x82 become 0x80, 0x81, 0x82, 0x10, 0x11, 0x12. The following bytes 0x14, 0x15, 0x16, 0x84 and so on must be unchanged, both those within the count and those after it. With a byte count of 5 the division gives 0, and the whole buffer must equal the input.

A sweep of this kind compares the function with a helper that does the same division, so I also want a case with the results written out by hand. Eleven bytes numbered 1 to 11 at width 3 hold one frame, a whole left sample and two bytes of a right sample. The swap gives 4, 5, 6, 1, 2, 3, mode 2 gives 1, 2, 3 twice, and mode 3 gives 4, 5, 6 twice. In all three cases 7 to 11 stay in place. This complements the 16-bit check, which I keep as it is.

The return value deserves one more check. EveryModeAndWidth discards it today, although the declaration promises true when the data may have changed. With nine whole frames, modes 1, 2 and 3 clearly may change the data, so I expect true from them. For mode 0 I assert nothing about the result, because the wording does not settle it firmly enough. For the same reason the sweep checks only the bytes, since a count below one frame leaves it open what the function should return.

The remaining users of the helpers need little. Frames keeps its signature, so the test that passes mode 7 still builds its buffer with Frames(2) and compares it with a copy taken beforehand; it simply works on more frames. EveryModeAndWidth passes data.size() to Expected and so keeps its meaning. The opening comment should mention the byte counts, and failure messages in the sweep should include the byte count, because width and mode alone would not identify the failing case.

@@ -1,7 +1,9 @@
 /*
  * Compares ApplyChannelMode, which edits interleaved stereo in place, with results built
  * separately by plain copies. Mode 0 keeps the data, 1 swaps the channels, 2 puts left in both and
- * 3 puts right in both. Further tests cover rejected arguments and a trailing partial frame.
+ * 3 puts right in both. The byte count runs from zero to the whole buffer, to show that bytes
+ * outside the whole frames stay as they were. Further tests cover rejected arguments and write out
+ * the results for a trailing partial frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +16,32 @@
 
 namespace {
 
-// Two stereo frames of the given width: left samples are bytes 0x10.., right 0x20...
+// One more than eight, so that a loop taking frames in groups of 2, 4 or 8 has one left over.
+const int kFrames = 9;
+
+// kFrames stereo frames of the given width: left samples are bytes 0x10.., right 0x80... No byte
+// value occurs twice, so a copy from the wrong place always shows.
 std::vector<uint8_t> Frames(uint32_t width)
 {
     std::vector<uint8_t> v;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         for (uint32_t i = 0; i < width; ++i)
             v.push_back(uint8_t(0x10 + f * 4 + i));
         for (uint32_t i = 0; i < width; ++i)
-            v.push_back(uint8_t(0x20 + f * 4 + i));
+            v.push_back(uint8_t(0x80 + f * 4 + i));
     }
     return v;
 }
 
-std::vector<uint8_t> Expected(uint32_t width, int mode)
+// The Frames buffer after a call that covers its first `bytes` bytes. Only frames that lie wholly
+// within them are rewritten; the rest of the buffer stays as built.
+std::vector<uint8_t> Expected(uint32_t width, int mode, size_t bytes)
 {
     // Copies read from the untouched `in`; a swap within `out` would read a left sample already
     // overwritten.
     std::vector<uint8_t> in = Frames(width), out = in;
-    for (int f = 0; f < 2; ++f) {
+    const size_t whole = bytes / (2 * width);
+    for (size_t f = 0; f < whole; ++f) {
         // A frame spans 2 * width bytes: at width 3 the second starts at byte 6, its right sample
         // at 9.
         uint8_t *l = out.data() + f * 2 * width, *r = l + width;
@@ -56,8 +65,13 @@
     for (uint32_t width = 1; width <= 4; ++width) {
         for (int mode = 0; mode <= 3; ++mode) {
             std::vector<uint8_t> data = Frames(width);
-            ApplyChannelMode(data.data(), data.size(), width, mode);
-            EXPECT_EQ(Expected(width, mode), data) << "width " << width << " mode " << mode;
+            bool changed = ApplyChannelMode(data.data(), data.size(), width, mode);
+            EXPECT_EQ(Expected(width, mode, data.size()), data)
+                << "width " << width << " mode " << mode;
+            // Mode 0 has nothing to change, so only the other modes must report a change.
+            if (mode != kChannelNoSwap) {
+                EXPECT_TRUE(changed) << "width " << width << " mode " << mode;
+            }
         }
     }
 }
@@ -70,6 +84,22 @@
     EXPECT_EQ(1000, frames[1]);
     EXPECT_EQ(-4000, frames[2]);
     EXPECT_EQ(3000, frames[3]);
+}
+
+TEST(ChannelMode, EveryByteCountChangesWholeFramesOnly)
+{
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const size_t total = Frames(width).size();
+        for (int mode = 0; mode <= 3; ++mode) {
+            // The buffer keeps its full size, so a write past `bytes` shows in the comparison.
+            for (size_t bytes = 0; bytes <= total; ++bytes) {
+                std::vector<uint8_t> data = Frames(width);
+                ApplyChannelMode(data.data(), bytes, width, mode);
+                EXPECT_EQ(Expected(width, mode, bytes), data)
+                    << "width " << width << " mode " << mode << " bytes " << bytes;
+            }
+        }
+    }
 }
 
 TEST(ChannelMode, UnknownModesAndWidthsChangeNothing)
@@ -90,3 +120,20 @@
     const uint8_t expected[] = {3, 4, 1, 2, 5, 6};
     EXPECT_EQ(0, memcmp(expected, data, sizeof(data)));
 }
+
+TEST(ChannelMode, TailThatSplitsASampleIsLeftAlone)
+{
+    // One 24-bit frame, then a whole left sample and two of the three bytes of a right one.
+    const uint8_t input[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const uint8_t expected[][sizeof(input)] = {
+        {4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11},  // mode 1
+        {1, 2, 3, 1, 2, 3, 7, 8, 9, 10, 11},  // mode 2
+        {4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11},  // mode 3
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        uint8_t data[sizeof(input)];
+        memcpy(data, input, sizeof(input));
+        ApplyChannelMode(data, sizeof(data), 3, mode);
+        EXPECT_EQ(0, memcmp(expected[mode - 1], data, sizeof(data))) << "mode " << mode;
+    }
+}
